While a recording runs or is paused, the tray icon's tooltip gives the program's name and nothing else. A user whose main window is out of sight cannot tell from the icon how long the recording has been going, whether it is paused, or which file it goes to. Let the tooltip also show the recording's state, its recorded time and its file name. The time should advance as the recording runs, and pausing or resuming should show at once. State words and time format should match the recording strip, whose own texts stay as they are.

The tray icon is created on each successful start, and `CreateTrayIcon` receives `kTitle` as its tooltip. Neither `StartBlink` nor `StopBlink` sets another text, and the blink tick flips the picture without touching the tooltip. So hovering over the icon identifies the program but says nothing about the recording it stands for. When the main window is covered or hidden, which is probably common while someone records their screen, the icon is the natural place to look.

The information already exists. `RefreshRecordingStrip` turns `m_nRecordState` into words and `facade_->ElapsedMs()` into hours, minutes and seconds, but it does both inline and writes the results straight into the strip's labels. `outputPath_` holds the path of the recording. What is missing is a way to build the same words and the same time for a second place, and a moment at which to hand them to `tray_`.

I don't want two copies of the format string or of the two state words, because they would drift apart. I therefore move them into small file-local functions: `RecordedSeconds` reads the facade's clock, `PeriodText` formats the seconds, and `RunningStateText` picks between the paused and the recording words. `TrayTooltip` combines them with `kTitle` and the file name. These functions need nothing from the window except values passed as arguments, so they fit in the anonymous namespace and the class declaration stays untouched.

The next question is when to refresh the tooltip. One option is to do it inside `RefreshRecordingStrip`, but the period timer runs every 500 ms, so the tooltip would be sent about twice for each second shown. On a desktop where the icon lives in another process, each of those updates is probably a message. The blink timer already touches the icon once every 1000 ms while a recording runs, which matches the one-second resolution of the text, so I attach the refresh to that tick.

The tick alone is not enough, since it comes a full second after the timer starts and does not come at all during a pause. `StartBlink` is called right after the icon is created, and it should also be what a resume calls, so setting the tooltip there covers both. `StopBlink(false)` is the pause path: it kills the blink timer and leaves the icon steady, so it has to write the paused text itself. `StopBlink(true)` deletes the icon, and there I return before any tooltip work.

Take a recording whose clock reads 3725000 ms and whose file is `20240105093000.mp4`. Under the present lines the tooltip is just the program's name. Under the new lines it has three lines: the program's name, then `正在录制 1:02:05`, then `20240105093000.mp4`. The strip's period label reads `录制时长 1:02:05` both before and after, because 3725 seconds goes through the same divisions and the same `%lld:%02lld:%02lld` pattern.

If the user pauses at 65000 ms, the second line becomes `已暂停 0:01:05`. That text is written once and stays, which is right as long as the recorded time stands still during a pause. The facade documents its elapsed time as leaving paused spans out. Its clock probably stops inside the pause call itself; that still has to be checked, since a later stop could leave the tooltip a second behind the strip, though no worse than that.

The file name comes from `QFileInfo` rather than the full path. A save folder can be deep, and a tooltip that wraps over a long path hides the time, which is what people will look for first. If `outputPath_` is empty, `fileName()` is empty too and the third line is left out, so no dangling blank line appears. The new `QFileInfo` include is the only extra dependency, and it belongs to the toolkit already in use.

The strip's own decision order has to survive the refactoring. Starting together with saving still comes first, then starting alone, then a recording that is on, then saving. The present code tests `kPaused` before `IsRecording()`, and a paused recording also counts as recording, so both cases can share one `IsRecording()` branch that asks `RunningStateText`. The function returns the paused words only for `kPaused` and the recording words otherwise, so each state gives the text it gives today.

`RecordedSeconds` keeps the null check that the strip has now. The strip is drawn with that check in place, and putting it in the shared function means the tooltip gets it as well. I leave the initial `CreateTrayIcon` arguments alone: the icon is still made with the program's name, and `StartBlink` replaces the text immediately afterwards. Building the full text there as well would only compute the same thing twice in a row, so a comment at that point explains the order instead.

I considered changing the main window's title instead, since taskbars show it, but that would be no help when the window is hidden, and the tray icon already exists precisely to mark a running recording. I also decided against adding a line for the saving state. The icon is removed when the recording stops, so there is no icon left to carry such a text, and keeping it longer would be a different behaviour from the one wanted here.

A test should start a recording and check that the tooltip begins with the program's name and contains the recording words and the name of the output file. After a blink tick more than a second later, the time in it should have moved on. Pausing should switch the words without waiting for a tick, and resuming should switch them back equally promptly. Such a test has to wait for the toolkit's icon, because `NativeIcon()` gives null until the session bus has answered. The strip's two labels deserve a check as well, for one running and one paused recording, to pin that their texts are unchanged.

@@ -2,13 +2,15 @@
  * The recorder's main window. It turns page clicks into calls on the recording facade and reacts
  * to the facade's answers (OnRecordingStarted, OnRecordingStopped, OnRecorderFailed). It keeps
  * m_nRecordState as idle, recording or paused, and from that state draws the recording strip, the
- * play/pause button and the blinking tray icon. InitWindow creates the hidden facade window and
+ * play/pause button and the blinking tray icon, whose tooltip tells the state, the recorded time
+ * and the file's name. InitWindow creates the hidden facade window and
  * the pipe reader, and the mode pages are built lazily later. Shutdown reverses this: it finishes
  * the recording file first, then drops the facade and presence, and releases the pipe reader on
  * the engine thread. failureShown_ limits each recording to one error message.
  */
 #include "MainWnd.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,36 @@
     for (const char* n : names)
         if (name == QLatin1String(n)) return true;
     return false;
+}
+
+// Whole seconds from the facade's clock; 0 without a facade.
+qint64 RecordedSeconds(const CDrRecordingSetting* facade) {
+    return facade ? facade->ElapsedMs() / 1000 : 0;
+}
+
+// Hours, minutes and seconds. For example, 3725 s gives 1:02:05.
+QString PeriodText(qint64 seconds) {
+    char period[64];
+    std::snprintf(period, sizeof period, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return QString::fromLatin1(period);
+}
+
+// The words for a recording that is on, the same on the recording strip and the tray icon.
+QString RunningStateText(int recordState) {
+    return recordState == MainWnd::kPaused ? QStringLiteral("已暂停")
+                                           : QStringLiteral("正在录制");
+}
+
+// The tray icon's tooltip while a recording is on: the program's name, the state with the
+// recorded time, and the name of the file (left out when there is none), each on its own line.
+QString TrayTooltip(int recordState, const CDrRecordingSetting* facade, const std::string& path) {
+    QString text = QString::fromUtf8(kTitle);
+    text += QStringLiteral("\n") + RunningStateText(recordState);
+    text += QStringLiteral(" ") + PeriodText(RecordedSeconds(facade));
+    const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+    if (!file.isEmpty()) text += QStringLiteral("\n") + file;
+    return text;
 }
 
 }  // namespace
@@ -399,7 +431,8 @@
         return;
     }
     m_nRecordState = kRecording;
-    // The tray icon is created on each successful start and removed again by StopBlink(true).
+    // The tray icon is created on each successful start and removed again by StopBlink(true). It
+    // is made with the program's name alone; StartBlink then sets the whole tooltip.
     tray_.CreateTrayIcon(GetHWND(), QString::fromLatin1(kTrayPicture), QString::fromUtf8(kTitle),
                          kMsgTray);
     StartBlink();
@@ -570,20 +603,13 @@
         state = QStringLiteral("正在保存上一段录制，随后开始…");
     else if (starting)
         state = QStringLiteral("正在启动…");
-    else if (m_nRecordState == kPaused)
-        state = QStringLiteral("已暂停");
     else if (IsRecording())
-        state = QStringLiteral("正在录制");
+        state = RunningStateText(m_nRecordState);
     else
         state = QStringLiteral("正在保存…");  // with the recorded time, frozen at the stop
     FindControl("recbarlblstate").SetText(state);
-    // Whole seconds from the facade's clock. For example, 3725000 ms gives 3725 s, shown as
-    // 1:02:05.
-    const qint64 seconds = facade_ ? facade_->ElapsedMs() / 1000 : 0;
-    char period[64];
-    std::snprintf(period, sizeof period, "录制时长 %lld:%02lld:%02lld", seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
-    FindControl("recbarlblperiod").SetText(QString::fromUtf8(period));
+    FindControl("recbarlblperiod")
+        .SetText(QStringLiteral("录制时长 ") + PeriodText(RecordedSeconds(facade_.get())));
     FindControl("recbarbtnpause").SetVisible(m_nRecordState != kPaused);
     FindControl("recbarbtnresume").SetVisible(m_nRecordState == kPaused);
     // The strip's buttons work only while a recording runs and its start has been answered.
@@ -600,17 +626,23 @@
 
 void MainWnd::StartBlink() {
     tray_.ShowIcon();
-    // The blink timer toggles the tray icon once a second.
+    // Set here too, so that a start or a resume shows before the first tick.
+    tray_.SetTooltipText(TrayTooltip(m_nRecordState, facade_.get(), outputPath_));
+    // The blink timer toggles the tray icon and renews its tooltip once a second.
     SetTimer(kTimerBlink, 1000);
 }
 
-// A pause keeps the icon showing and steady; a stop removes it.
+// A pause keeps the icon showing and steady, with the paused state in its tooltip; a stop
+// removes it.
 void MainWnd::StopBlink(bool removeIcon) {
     KillTimer(kTimerBlink);
-    if (removeIcon)
+    if (removeIcon) {
         tray_.DeleteTrayIcon();
-    else
-        tray_.ShowIcon();
+        return;
+    }
+    tray_.ShowIcon();
+    // No tick follows during a pause, so the tooltip is set once here.
+    tray_.SetTooltipText(TrayTooltip(m_nRecordState, facade_.get(), outputPath_));
 }
 
 ui::LRESULT MainWnd::HandleCustomMessage(unsigned message, ui::WParam wParam, ui::LParam lParam,
@@ -641,8 +673,11 @@
                     AppServices::Instance().RequestNewestVersion(GetHWND(), kMsgNewestVersion);
                     break;
                 case kTimerBlink:
-                    // Each tick flips the tray icon between shown and hidden.
+                    // Each tick flips the tray icon between shown and hidden, and brings the
+                    // recorded time in its tooltip up to date.
                     tray_.SetShowIcon(!tray_.IsVisible());
+                    tray_.SetTooltipText(
+                        TrayTooltip(m_nRecordState, facade_.get(), outputPath_));
                     break;
                 case kTimerPeriod:
                     RefreshRecordingStrip();
